The UTF conversion tests feed UTF-8 to RStringUtils only as whole texts, although the header promises the same result for text that arrives a chunk at a time. A cut may fall inside a character or between a letter and its combining mark, and a mistake there would corrupt text silently. Please cover chunked conversion for the existing UTF-8 cases, including what the scan reports about invalid and normalisable input. Also pin down the appending and pointer forms of the UTF-16 to UTF-8 direction, single code points, and the search for either of two units.

The loop at the end of the ToUTF16Table test makes one check per row: it passes the whole of c.in to S::ToUTF16 and compares the result with c.out. That pins down the conversion of a complete string, but not of one that arrives in pieces. The header declares ScanUTF8Span and AppendUTF16Span for that second situation and states that the result must equal what ToUTF16Into gives for the whole text.

The chunked path is where mistakes are easiest to make. A cut can separate the bytes of one character, or leave a base letter in one chunk and its combining mark in the next. The reader has to hold back the bytes whose conversion may still change, and the stable count tells it how many it may take. If stable is one byte too large, the output is wrong only for certain cuts, so a single example would probably miss it.

For that reason I reuse the table instead of writing a few separate chunk examples. Its rows already contain a decomposed letter, a surrogate pair, truncated sequences, overlong forms, an encoded surrogate and embedded zeros. Each row has a hand-written expected value, so the chunked result is compared with a literal and not just with another function of the same class. Every chunk size from one byte up to more than the whole text is cheap to try on strings this short.

The helper works as a real reader would. It appends the next bytes to a pending buffer, scans that buffer, converts the stable prefix and erases it. When the last chunk has been processed, nothing may be left pending, and the helper checks that too. Otherwise bytes that were held back and never converted would show up only as a shorter text, which says less about the cause.

One decision has to come before any conversion. The header says that valid text is normalised to NFC while invalid text is converted unnormalised, and that a reader of chunks must know which applies before it converts a character that normalisation may change. The helper settles this by scanning the whole text once and comparing invalid with the byte count. A production reader has to be more careful about memory, but a test already holds the full text, and the simple rule keeps the helper easy to trust.

Take the row "e\xCC\x81" with chunks of one byte. The present loop converts the three bytes together and gets U+00E9. In the chunked run the first scan sees only "e" and must report a stable count of 0, because a mark may follow. After the second byte the letter still has to wait, since CC may begin such a mark. The third scan is the last one, so all three bytes become stable and the output is the single unit U+00E9.

Now add one bad byte at the end, giving "e\xCC\x81\xFF". The whole text is invalid, so the letter and its mark must stay apart, and the expected value is "e", U+0301 and U+FFFD. The present table has an invalid row where the bad byte comes before the decomposed letter. The opposite order matters more for a reader of chunks, because the letter arrives before the evidence that normalisation is off. I also want rows with two marks in both orders and with a pair of Hangul jamo, since those compose across more than one cut.

The scan deserves a test of its own, because the helper relies on its fields. With last set, invalid must name the first ill-formed byte: 2 for "ab\xE2\x82", and the byte count for a valid text. For an unnormalised scan, stable must cover everything, while a normalised scan must never go past invalid. I state that second rule as an upper bound for invalid texts, because the header promises no exact count there. For valid texts the count is exact.

Short rows may not be enough. An implementation may well have a faster path for runs of ASCII, and a row of three bytes would hardly reach it. So I also want a text of several repeated phrases that mix a plain run with a decomposed letter, U+20AC and U+1F600, cut into every chunk size. The same text with a final FF byte is then expected in its unnormalised form, which checks the choice of mode over a longer distance.

In the opposite direction, the ToUTF8Table loop ends with ToUTF8Into, which starts from "old" and must replace it. UTF16ToUTF8 is the pointer form with a target, and AppendUTF8 is the form that must not replace. Starting both from "old" separates the two contracts clearly: for u"abc" the first has to give "abc" and the second "oldabc". The row with a zero inside also tells them apart, because the pointer form stops at "ab" and the view carries all five units.

Two more rows for that table concern surrogates that stand next to each other. A high surrogate before a complete pair must give one U+FFFD and then U+1F600, so the converter must not swallow the first half of the pair. A pair in the wrong order must give two U+FFFD. Both follow from the rule in the header that unpaired surrogates become U+FFFD.

RoundTripAllPlanes already computes surrogate pairs by hand from the code point, and the result goes straight into text. If those units are first collected per code point, CodePointToUTF16 can be compared with them without new expected values. U+10FFFF, for example, has to give DBFF DFFF from both. The final round-trip check stays, and the same text additionally goes through the chunked path. The values that have no units need a separate test: surrogates at both ends of their two ranges and numbers beyond U+10FFFF give empty text, while D7FF and E000 next to the surrogate range still give one unit.

FindEither works through eight units a step according to the header, so its risk lies at the borders of a step. I try lengths from 0 to 25 with the hit at every index, and place both sought units directly behind the range, where they must not be found. The filler is U+3C26, whose two bytes are the codes of '<' and '&', so a comparison by byte instead of by unit would fail at once. A later '<' at the end of the range checks that the first hit wins.

The file uses std::set, and the new code uses size_t, uint32_t and std::u16string_view, so the standard headers for these should be included directly rather than through RStringUtils.h. The comment at the top of the file should mention the chunked runs, since they explain why a conversion row is exercised many times. Nothing outside the tests needs to change, and the checks that exist today keep their expected values.

@@ -5,17 +5,57 @@
  * text together and often pass one string through several calls whose order matters. Outputs are
  * often filled with "old" or "keep" first, which shows whether a call replaces, clears or leaves
  * them. Empty delimiters and search texts get cases of their own, because they could match at
- * every position.
+ * every position. UTF-8 is also fed in chunks of every size, because a cut may fall inside a
+ * character or between a letter and its mark.
  */
 #include "foundation/RStringUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using S = RStringUtils;
 using V = std::vector<std::u16string>;
+
+namespace {
+
+// Converts `text` like a reader that gets `chunk` bytes at a time: it scans what is pending, converts
+// the stable prefix and keeps the rest for the next chunk.
+std::u16string ToUTF16InChunks(const std::string& text, size_t chunk) {
+  // One bad byte anywhere turns normalisation off for the whole text, so this is settled before the
+  // first character is converted.
+  const bool valid =
+      S::ScanUTF8Span(text.data(), text.size(), true, true).invalid == text.size();
+  std::string pending;
+  std::u16string out;
+  size_t read = 0;
+  do {
+    pending.append(text, read, chunk);
+    read += chunk;
+    const bool last = read >= text.size();
+    const S::UTF8Span span = S::ScanUTF8Span(pending.data(), pending.size(), last, valid);
+    EXPECT_LE(span.stable, pending.size());
+    S::AppendUTF16Span(pending.data(), span.stable, valid, out);
+    pending.erase(0, span.stable);
+  } while (read < text.size());
+  // After the last chunk nothing may be held back any more.
+  EXPECT_TRUE(pending.empty());
+  return out;
+}
+
+// The sizes go one beyond the length, so that empty text is tried as well.
+void ExpectInChunks(const std::string& text, const std::u16string& expected) {
+  for (size_t chunk = 1; chunk <= text.size() + 1; ++chunk) {
+    EXPECT_EQ(ToUTF16InChunks(text, chunk), expected) << "chunk size " << chunk;
+  }
+}
+
+}  // namespace
 
 TEST(RStringUtilsUtf, ToUTF16Table) {
   struct Case {
@@ -31,18 +71,74 @@
       {"", u""},
       {"abc", u"abc"},
       {"e\xCC\x81", u"\u00E9"},                 // decomposed e + U+0301 -> NFC
+      {"o\xCC\xA3\xCC\x82", u"\u1ED9"},          // two marks, both composed
+      {"o\xCC\x82\xCC\xA3", u"\u1ED9"},          // the same marks in the other order
+      {"\xE1\x84\x80\xE1\x85\xA1", u"\uAC00"},   // Hangul jamo
       {"\xC3\xA9", u"\u00E9"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},       // surrogate pair
       {"\xFF", u"\uFFFD"},                       // lone invalid byte
       {"a\xFF" "e\xCC\x81", u"a\uFFFD" u"e\u0301"},  // invalid: no normalisation
       {"\xE2\x82", u"\uFFFD"},                   // truncated sequence: one U+FFFD
       {"\xE2\x82x", u"\uFFFDx"},
+      {"e\xCC\x81\xFF", u"e\u0301\uFFFD"},       // invalid only at the end: no normalisation
       {"\xC0\xAF", u"\uFFFD\uFFFD"},             // overlong
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},   // encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {std::string("ab\0cd", 5), std::u16string(u"ab\0cd", 5)},  // zeros are text too
   };
-  for (const Case& c : cases) EXPECT_EQ(S::ToUTF16(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(S::ToUTF16(c.in), c.out) << c.in;
+    ExpectInChunks(c.in, c.out);
+  }
+}
+
+TEST(RStringUtilsUtf, LongTextInChunks) {
+  std::string utf8;
+  std::u16string composed, decomposed;
+  for (int i = 0; i < 4; ++i) {
+    utf8 += "plain ascii run, e\xCC\x81 \xE2\x82\xAC \xF0\x9F\x98\x80 ";
+    composed += u"plain ascii run, \u00E9 \u20AC \U0001F600 ";
+    decomposed += u"plain ascii run, e\u0301 \u20AC \U0001F600 ";
+  }
+  ExpectInChunks(utf8, composed);
+  // The bad byte comes last, yet even the first letter must keep its mark apart.
+  ExpectInChunks(utf8 + "\xFF", decomposed + u"\uFFFD");
+}
+
+TEST(RStringUtilsUtf, ScanUTF8Span) {
+  struct Case {
+    std::string in;
+    size_t invalid;
+  };
+  // The position is that of the first ill-formed sequence, or the byte count when there is none.
+  const Case cases[] = {
+      {"", 0},
+      {"abc", 3},
+      {"e\xCC\x81", 3},
+      {"ab\xFF" "cd", 2},
+      {"a\xFF" "b\xFF", 1},
+      {"ab\xE2\x82", 2},
+      {"ab\xED\xA0\x80", 2},
+      {std::string("a\0\xFF", 3), 2},
+  };
+  for (const Case& c : cases) {
+    // When nothing follows, an unnormalised scan can take all bytes, the bad ones included.
+    const S::UTF8Span raw = S::ScanUTF8Span(c.in.data(), c.in.size(), true, false);
+    EXPECT_EQ(raw.invalid, c.invalid) << c.in;
+    EXPECT_EQ(raw.stable, c.in.size()) << c.in;
+    // A normalised one must not go past the first bad sequence.
+    const S::UTF8Span nfc = S::ScanUTF8Span(c.in.data(), c.in.size(), true, true);
+    EXPECT_EQ(nfc.invalid, c.invalid) << c.in;
+    EXPECT_LE(nfc.stable, c.invalid) << c.in;
+    if (c.invalid == c.in.size()) EXPECT_EQ(nfc.stable, c.in.size()) << c.in;
+  }
+  EXPECT_FALSE(S::ScanUTF8Span("abc", 3, true, true).normalisable);
+  EXPECT_TRUE(S::ScanUTF8Span("e\xCC\x81", 3, true, true).normalisable);
+  // While more may follow, a letter waits for a mark only if the text is normalised; an unfinished
+  // character waits in any case.
+  EXPECT_EQ(S::ScanUTF8Span("e", 1, false, true).stable, 0u);
+  EXPECT_EQ(S::ScanUTF8Span("e", 1, false, false).stable, 1u);
+  EXPECT_EQ(S::ScanUTF8Span("\xE2\x82", 2, false, false).stable, 0u);
 }
 
 TEST(RStringUtilsUtf, NullAndIntoForms) {
@@ -56,6 +152,9 @@
   EXPECT_EQ(S::CharsToUTF16(nullptr), u"");
   S::ToUTF16Into("\xC3\xA9", out);
   EXPECT_EQ(out, u"\u00E9");
+  // The span form adds to the target and reads only the bytes it is given.
+  S::AppendUTF16Span("bcd", 2, true, out);
+  EXPECT_EQ(out, u"\u00E9" u"bc");
 }
 
 TEST(RStringUtilsUtf, ToUTF8Table) {
@@ -73,6 +172,10 @@
       {u"\U0001F600", "\xF0\x9F\x98\x80"},
       {std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD"},          // lone high
       {std::u16string{char16_t(0xDC00), u'a'}, "\xEF\xBF\xBD" "a"},   // lone low
+      // A lone high before a whole pair, then a pair in the wrong order.
+      {std::u16string{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)},
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {std::u16string(u"ab\0cd", 5), std::string("ab\0cd", 5)},
   };
   // Where the expected text holds no zero, find gives npos and substr keeps it whole, so one
@@ -85,8 +188,23 @@
     std::string into = "old";
     S::ToUTF8Into(c.in, into);
     EXPECT_EQ(into, c.out);
+    // The pointer form with a target replaces as well and stops at the first zero.
+    into = "old";
+    S::UTF16ToUTF8(c.in.c_str(), into);
+    EXPECT_EQ(into, c.out.substr(0, c.out.find('\0')));
+    // The appending form keeps the target. Its view carries a length, so zeros are text again.
+    into = "old";
+    S::AppendUTF8(c.in, into);
+    EXPECT_EQ(into, "old" + c.out);
   }
   EXPECT_EQ(S::WCharsToUTF8(nullptr), "");
+  std::string out = "old";
+  // Unlike UTF8ToUTF16, which keeps the target, a null source empties it here.
+  S::UTF16ToUTF8(nullptr, out);
+  EXPECT_EQ(out, "");
+  // A view may end before its text does, and nothing behind its end may be read.
+  S::AppendUTF8(std::u16string_view(u"a\u00E9z").substr(0, 2), out);
+  EXPECT_EQ(out, "a\xC3\xA9");
 }
 
 TEST(RStringUtilsUtf, RoundTripAllPlanes) {
@@ -94,16 +212,30 @@
   // The values take one to four UTF-8 bytes and include both ends of the surrogate pair range.
   // U+FFFD is there as a real character, which must not be taken for an error.
   for (char32_t cp : {U'A', U'\u00FF', U'\u0800', U'\uFFFD', U'\U00010000', U'\U0010FFFF'}) {
+    std::u16string units;
     if (cp >= 0x10000) {
       // The 20 bits left after taking off 0x10000 are split ten and ten: U+10FFFF leaves 0xFFFFF
       // and gives DBFF DFFF, while U+10000 gives D800 DC00.
-      text += char16_t(0xD800 + ((cp - 0x10000) >> 10));
-      text += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      units += char16_t(0xD800 + ((cp - 0x10000) >> 10));
+      units += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
-      text += char16_t(cp);
+      units += char16_t(cp);
     }
+    EXPECT_EQ(S::CodePointToUTF16(cp), units);
+    text += units;
   }
   EXPECT_EQ(S::ToUTF16(S::ToUTF8(text)), text);
+  ExpectInChunks(S::ToUTF8(text), text);
+}
+
+TEST(RStringUtilsUtf, CodePointsWithoutUnits) {
+  // Surrogates are no characters of their own, and nothing lies beyond U+10FFFF.
+  for (uint32_t cp : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(S::CodePointToUTF16(cp), u"") << cp;
+  }
+  // The direct neighbours of the surrogate range are ordinary values.
+  EXPECT_EQ(S::CodePointToUTF16(0xD7FF), u"\uD7FF");
+  EXPECT_EQ(S::CodePointToUTF16(0xE000), u"\uE000");
 }
 
 TEST(RStringUtilsCase, AsciiLettersOnly) {
@@ -303,6 +435,28 @@
   EXPECT_TRUE(S::ContainsAnyOf(u"a<b", u"<>"));
   EXPECT_FALSE(S::ContainsAnyOf(u"ab", u"<>"));
   EXPECT_FALSE(S::ContainsAnyOf(std::u16string(u"ab"), std::u16string()));
+}
+
+TEST(RStringUtilsFind, FindEither) {
+  // The search takes eight units a step, so the lengths cover up to three full steps and the rest
+  // behind them. The filler U+3C26 is made of the bytes of '<' (3C) and '&' (26), which must not
+  // count as a hit.
+  for (size_t length = 0; length <= 25; ++length) {
+    // Both sought units stand right behind the range, where they must not be found.
+    const std::u16string plain = std::u16string(length, u'\u3C26') + u"<&";
+    const char16_t* begin = plain.data();
+    EXPECT_EQ(size_t(S::FindEither(begin, begin + length, u'<', u'&') - begin), length);
+    for (size_t at = 0; at < length; ++at) {
+      for (char16_t hit : {u'<', u'&'}) {
+        std::u16string text = plain;
+        // A later hit at the end of the range must not win over the first one.
+        text[length - 1] = u'<';
+        text[at] = hit;
+        const char16_t* p = text.data();
+        EXPECT_EQ(size_t(S::FindEither(p, p + length, u'<', u'&') - p), at) << length;
+      }
+    }
+  }
 }
 
 TEST(RStringUtilsCharSet, SetsKeepAndRemove) {
